Working out which code page a thread decodes with is harder to follow than it should be. The pairing of a decoder with its double-byte family is spelled out separately for the locale's page and for a named one, and selecting "auto" stores a choice and then alters it afterwards. The locale's name is also cut up in two overlapping passes in the middle of the table lookup. Please simplify this so that each of these rules is stated once. Selected pages, return values and the page suggested for a locale must stay exactly as they are.

A Choice holds three things: the decoder, the CjkEncoding and the automatic flag. The first two must always come from the same code page name, because the encoding describes the bytes that the decoder reads. Today that rule is written twice. locale_choice calls cached_iconv and cjk_encoding_of on the locale's page, and select_code_page does the same for a named page, with the two calls two lines apart. Anyone who adds a field to Choice has to find both places.

The automatic flag is handled in a third way. For "auto", select_code_page assigns locale_choice() to chosen() and then sets automatic on the stored object in a second statement. The member's default of false covers the other cases silently. The result is correct, but the reader has to work out that the flag cannot survive on a named page, and the present comment exists mainly to explain that.

select_code_page also reaches the locale's page by two routes. One is the early "auto" branch. The other is the conditional expression that serves both an empty name and an unknown one. In that expression a null named stands for "no name was given" as well as "iconv does not know this name", so the return statement has to test name.empty() again to tell the two apart.

I want a single function, choice_of, that takes a page name and the flag and fills in all three members. With it, locale_choice has no job left, since the locale's choice is simply choice_of(locale_code_page(), false), or true for "auto". The default on automatic can go as well, because the one place that builds a Choice always states the flag. I considered keeping locale_choice as a thin wrapper with a boolean parameter, but it would only hide which name is being used.

select_code_page then becomes one question followed by one fallback. names_page is true when the argument is neither "auto" nor empty. In that case I build the choice for the upper-cased name and, if its decoder is not null, store it and return true. In the remaining cases the locale's page is stored with the flag equal to automatic, and the function returns !names_page. An unknown name therefore gives false, while "auto" and the empty name give true.

Take "cp1251" as an example. At present it is not "auto", so upper turns it into "CP1251", cached_iconv is asked for that name, and the stored Choice pairs the descriptor with cjk_encoding_of("cp1251") and leaves automatic false. Under the new lines the descriptor is asked for under the same key, and the encoding comes from cjk_encoding_of("CP1251"). That function is documented to accept a name in any case, so the family is the same, and the return value is true both times.

Now take a name that iconv does not know, such as "no-such-page". Today named is null, the conditional picks locale_choice(), and the function returns false, because the name is not empty and named is null. In the new form choice_of returns a Choice with a null decoder, which is never stored. The fallback stores the locale's page with automatic false, so an earlier "auto" is still cleared, and !names_page is false. The only extra work is one cjk_encoding_of call on a name that leads nowhere. The C entry point turns this boolean into 1 or 0, so it has to be preserved exactly.

There is one corner where the locale's own page might be unknown to iconv. Its decoder is then null today, and the empty name and "auto" still return true. I keep that by testing the decoder only for a named page and never for the fallback. Testing the final choice instead would look tidier, but it would change the answer in that corner.

The other tangle is in locale_code_page, which mixes parsing with the lookup. It first finds the end of the language at any of "_", "." or "@", then checks which delimiter it stopped on, and then searches the remainder for "." or "@" again. The codeset and modifier play no part in the result, so it is simpler to cut them off first and split what is left at the first underscore. That goes into user_locale, which returns a Locale with a language and a territory.

The two orders agree. For "zh_TW.UTF-8" the present code gets "zh", sees the underscore, takes "TW.UTF-8" and trims it to "TW". The new code trims the name to "zh_TW" and splits it into "zh" and "TW". The case to be careful about is an underscore after a dot or an at sign, as in "de.UTF-8@my_variant". The present code stops at the dot and leaves the territory empty, and the new code cuts the name down to "de" before it looks for an underscore, so the territory is empty there too.

The matching condition moves next to the fields it reads, as a covers member of LocaleCodePage. The note on the territory field, that an empty one matches any, then sits directly above the code that makes it true. The loop still takes the first matching entry, and I leave the table's contents alone. Regrouping it by code page would save some repetition, but it would need a second small format to parse, which works against the aim.

Tests should pin behaviour rather than structure. I would check that "auto" followed by "CP1251" leaves code_page_is_auto() false, that "auto" followed by an unknown name returns false and also clears the flag, and that an empty name returns true. For the locale, "zh_TW.UTF-8" should give BIG5, while plain "zh" and "C" should give CP1252. The settings dialog shows the result of locale_code_page and the album judging starts from it, so those values matter beyond the decoder.

@@ -45,10 +45,32 @@
     return {};
 }
 
+// The parts of a locale's name that decide its code page.
+struct Locale {
+    std::string_view language;
+    std::string_view territory;  // "" when the name has none
+};
+
+Locale user_locale() {
+    // language[_territory][.codeset][@modifier], of which the last two play no part here.
+    std::string_view name = locale_name();
+    name = name.substr(0, name.find_first_of(".@"));
+    // "zh_TW.UTF-8" gives language "zh" and territory "TW".
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
 struct LocaleCodePage {
     std::string_view language;
     std::string_view territory;  // "" matches any
     const char* code_page;
+
+    bool covers(const Locale& locale) const {
+        return language == locale.language && (territory.empty() || territory == locale.territory);
+    }
 };
 
 // The Windows code page of each language, as its users' old taggers wrote 8-bit texts.
@@ -77,20 +99,20 @@
 struct Choice {
     iconv_t decoder;
     CjkEncoding encoding;
-    bool automatic = false;
+    bool automatic;
 };
 
-Choice locale_choice() {
-    const std::string name = locale_code_page();
+// The decoder is nullptr when iconv does not know the code page.
+Choice choice_of(const std::string& code_page, bool automatic) {
     // Borrows a descriptor from the thread's cache; the Choice never owns it, so replacing a
     // Choice closes nothing.
-    return {cached_iconv("WCHAR_T", name), cjk_encoding_of(name)};
+    return {cached_iconv("WCHAR_T", code_page), cjk_encoding_of(code_page), automatic};
 }
 
 Choice& chosen() {
     // Built on the thread's first call, so a thread that never calls select_code_page decodes with
     // its locale's page.
-    thread_local Choice choice = locale_choice();
+    thread_local Choice choice = choice_of(locale_code_page(), false);
     return choice;
 }
 
@@ -112,20 +134,11 @@
 }
 
 std::string locale_code_page() {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view locale = locale_name();
-    // "zh_TW.UTF-8" gives language "zh" and territory "TW", hence BIG5. Plain "zh" has an empty
+    const Locale locale = user_locale();
+    // The first matching entry in table order wins: "zh_TW" gives BIG5. Plain "zh" has an empty
     // territory, which matches no zh entry, so it falls through to CP1252, as does "C".
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    std::string_view territory;
-    if (language.size() < locale.size() && locale[language.size()] == '_') {
-        territory = locale.substr(language.size() + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-    // The first matching entry in table order wins.
     for (const LocaleCodePage& entry : kLocaleCodePages) {
-        if (entry.language == language &&
-            (entry.territory.empty() || entry.territory == territory)) {
+        if (entry.covers(locale)) {
             return entry.code_page;
         }
     }
@@ -143,20 +156,21 @@
 }
 
 bool select_code_page(std::string_view name) {
-    // "auto" resets to the locale's choice and then marks it automatic, so the flag is never left
-    // on a named page.
-    if (is_auto_code_page(name)) {
-        chosen() = locale_choice();
-        chosen().automatic = true;
-        return true;
+    const bool automatic = is_auto_code_page(name);
+    const bool names_page = !automatic && !name.empty();
+    if (names_page) {
+        // Names are upper-cased before opening, so "cp1251" and "CP1251" share one cache entry.
+        const Choice named = choice_of(upper(name), false);
+        if (named.decoder != nullptr) {
+            chosen() = named;
+            return true;
+        }
     }
-    // An empty name opens nothing. Names are upper-cased before opening, so "cp1251" and "CP1251"
-    // share one cache entry.
-    const iconv_t named = name.empty() ? nullptr : cached_iconv("WCHAR_T", upper(name));
-    // An unknown name falls back to the locale's choice, which also clears any earlier "auto".
-    chosen() = named != nullptr ? Choice{named, cjk_encoding_of(name)} : locale_choice();
-    // False only when a non-empty name could not be opened.
-    return name.empty() || named != nullptr;
+    // "auto", an empty name and an unknown one all decode with the locale's page. Only "auto" sets
+    // the flag; the others clear any earlier "auto".
+    chosen() = choice_of(locale_code_page(), automatic);
+    // False only when a named page could not be opened.
+    return !names_page;
 }
 
 bool code_page_is_auto() {
